Look-ups on an indexed skin turn into full scans too easily. One image element or section appended after indexing makes each inherited mask look-up scan all elements. A repeated section name makes unknown names scan all sections. A PARENTCLASS cycle is walked as many times as the section count allows, and the texture look-up by section name rescans the elements for each parent. Please keep the cost of these look-ups low in those cases, with the same results for skins that only had records appended since indexing. Inserting, removing, renaming or reassigning records may require indexing again.

The index is used on an all-or-nothing basis today. FindElement reads the per-section lists only when indexed_elements_ equals ma.size() and elements_by_section_ has as many entries as gd. If either size differs, it ignores the lists and compares every element of ma. Results stay right for appended records, but one appended record costs the benefit for all the older ones as well.

Suppose a skin is indexed with 500 elements, section 7 owns six of them, and one more element is appended. A search in section 7 that finds nothing now compares 501 elements, although the list for section 7 still describes the first 500 correctly. The new lines try the six listed elements, set next to 500 and look at the one appended element. Both versions return -1, after 501 comparisons in one case and seven in the other.

The order of the answer has to survive this. The present scan returns the lowest matching position in ma. IndexSections fills each list in ma order, and appended elements lie behind all listed ones, so taking the list first and the tail second still gives the lowest position.

Two cases must not go through the lists. A section appended after indexing has no list, and an element that was already in ma may carry its index, because IndexSections leaves out elements whose SkinIndex is not valid at that moment. For such a section I scan from position 0. If ma or gd is smaller than at indexing, the stored positions may be wrong, and a full scan remains the right answer there too.

An invalid section index needs care. With matching sizes the present code returns -1 at once, while on a skin that was never indexed the scan can still match an element whose SkinIndex is -1. That difference is odd, but it is existing behaviour and not what this work is about. I keep the early -1 for the case where nothing was appended, and otherwise the scan runs as it does now.

GetSkinIndex has a related flaw. It trusts a missing name only when section_index_ has exactly as many entries as gd. The map keeps one entry per distinct name, so a skin with a repeated name never meets that condition. With 50 sections and 49 distinct names, asking for an absent name compares all 50 records even right after indexing.

The number the comparison needs is how many sections were indexed, not how many names they had. elements_by_section_ already holds it, since IndexSections gives it one entry per section. Using its size avoids a new member, which would have to go into the class declaration. In the example it is 50, so a name missing from the map starts the scan at 50 and yields -1 without a comparison. If a 51st section is appended, that one record is checked.

If the map does find a name but the record at that position is now called something else, I still scan from the start, as the present code does. The other direction becomes stricter. Today a section renamed in place can be found by its new name if the map happens to be smaller than gd; the new code looks for a name missing from the map among appended sections alone. The same holds for elements that are inserted, or moved to another section, while ma also grows. I consider this the proper contract, because whether such changes were noticed depended on the sizes, and I state it in the opening comment. The loader calls IndexSections itself; whether any code edits records in place afterwards without doing so still has to be checked.

WalkParents is the next cost. It has no memory of where it has been and relies on a step limit of gd.size() + 1 visits. With 200 sections of which A and B name each other as parent, a failed look-up starting at A asks 201 times, although nothing new can come after the third visit. Remembering the sections reached by name and ending at the first repeat gives A, B, A and then -1.

The starting section is deliberately left out of that memory. The caller passes section_name separately from skin_index, and the texture look-up uses that name for the first step but the record's ClassName when the walk comes back to the same section. If the two differ, the second visit to A asks a different question, and the present code can find something there. Sections reached through GetSkinIndex always carry the name that led to them, so a second visit to one of those is truly redundant. This also shows that no section is lost: there can be at most gd.size() distinct parents after the start, which is what the old limit allowed.

I use a small vector with std::find for this memory. It allocates nothing until a parent is actually climbed to, and inheritance chains are probably short. A flag per section would cost an allocation proportional to gd on every climb, for no gain on chains of two or three.

The GetTextureIndex overload that takes a section name matches on ClassName, so the lists by SkinIndex cannot serve it: nothing here guarantees that an element's ClassName agrees with the section its SkinIndex points to. What can go is the repetition. The walk now collects the names, nearest first, and a single pass over ma keeps the match whose name is nearest. With a chain of three sections and 500 elements, a miss takes one pass over 500 elements instead of three. The price is that the chain is resolved even when the first name would have matched, which amounts to a few map look-ups on an indexed skin.

Precedence has to stay as it is. Take BUTTON with parent PANEL, a PANEL texture for PATTERN at position 10 and a BUTTON one at position 40. The present walk asks for BUTTON first and returns 40. The new pass notes 10 with rank 1, then meets 40 with rank 0, takes it and stops. If two elements share a name, the later one cannot replace the earlier, because the search covers only names strictly nearer than the current match. An invalid skin_index still leaves the caller's section_name as the one name to look for.

Tests should compare an indexed skin with appended records against an unindexed copy holding the same records, for old sections, appended sections and absent names. They should also cover a repeated section name, a cycle reached from outside it, a cycle whose start is given under another name, and the BUTTON and PANEL precedence case. These checks pin results; the saving itself is better watched in a benchmark than asserted.

@@ -1,10 +1,10 @@
 /*
  * Look-ups over a loaded skin's sections (gd) and image elements (ma). IndexSections builds a name
- * map and per-section element lists. GetSkinIndex and FindElement use them only while they still
- * match the current sizes of gd and ma; otherwise they scan linearly, so records appended after
- * indexing are still found. The mask and texture look-ups climb PARENTCLASS through WalkParents,
- * asking each section in turn until one yields an element. ImageOf picks the surface an element is
- * cut from.
+ * map and per-section element lists. GetSkinIndex and FindElement read them for the records present
+ * at indexing and scan the ones appended since, so those are still found. Any other change to the
+ * records (insertion, removal, another name or SkinIndex) calls for IndexSections again. The mask
+ * and texture look-ups climb PARENTCLASS through WalkParents, where the nearest section that has
+ * the element wins. ImageOf picks the surface an element is cut from.
  */
 #include "skin/data/skin.h"
 
@@ -20,15 +20,18 @@
   return empty;
 }
 
-// Walks a section and its parents by index. A chain with more steps than there are sections
-// has come back to a section it visited (a cycle): it ends there, all of it asked once.
+// Walks a section and its parents by index, nearest first, until visit yields an element. Coming
+// back to a parent already climbed to is a cycle: the walk ends there, as asking it again would
+// give the same answer.
 template <typename Visit>
 int WalkParents(const Skin& skin, int skin_index, std::string_view section_name, Visit visit) {
   std::string_view name = section_name;
   int index = skin_index;
-  // At most gd.size() + 1 visits: with two sections naming each other, the walk asks A, B, A and
+  // The sections reached by name. The starting one is not among them, because section_name may
+  // differ from its ClassName: with two sections naming each other, the walk asks A, B, A and
   // gives -1.
-  for (std::size_t step = 0; step <= skin.gd.size(); ++step) {
+  std::vector<int> climbed;
+  for (;;) {
     // visit runs before the index is checked, so the callbacks must cope with an invalid index.
     if (const int found = visit(index); found >= 0) return found;
     if (!skin.IsValidSkinIndex(index)) return -1;
@@ -37,10 +40,10 @@
     if (parent.empty() || parent == name) return -1;
     // The parent resolves to the first section of that name.
     index = skin.GetSkinIndex(parent);
-    if (index < 0) return -1;
+    if (index < 0 || std::find(climbed.begin(), climbed.end(), index) != climbed.end()) return -1;
+    climbed.push_back(index);
     name = parent;
   }
-  return -1;
 }
 
 }  // namespace
@@ -55,34 +58,51 @@
   elements_by_section_.assign(gd.size(), {});
   for (std::size_t i = 0; i < ma.size(); ++i)
     if (IsValidSkinIndex(ma[i].SkinIndex)) elements_by_section_[std::size_t(ma[i].SkinIndex)].push_back(int(i));
-  // Once ma grows past this count, FindElement falls back to a full scan.
+  // FindElement scans the elements past this count; GetSkinIndex scans the sections past the size
+  // of elements_by_section_.
   indexed_elements_ = ma.size();
 }
 
 template <typename Match>
 int Skin::FindElement(int skin_index, Match match) const {
-  if (indexed_elements_ == ma.size() && elements_by_section_.size() == gd.size()) {
-    if (!IsValidSkinIndex(skin_index)) return -1;
-    for (const int i : elements_by_section_[std::size_t(skin_index)])
-      if (ma[std::size_t(i)].SkinIndex == skin_index && match(ma[std::size_t(i)])) return i;
-    return -1;
+  const std::size_t listed_sections = elements_by_section_.size();
+  std::size_t next = 0;  // the first element the scan below looks at
+  // Counts above the current sizes mean gd or ma has shrunk, so the lists are not used.
+  if (indexed_elements_ <= ma.size() && listed_sections <= gd.size()) {
+    if (skin_index >= 0 && std::size_t(skin_index) < listed_sections) {
+      // Listed elements precede the appended ones, so the first match in ma order is still found.
+      for (const int i : elements_by_section_[std::size_t(skin_index)])
+        if (ma[std::size_t(i)].SkinIndex == skin_index && match(ma[std::size_t(i)])) return i;
+      next = indexed_elements_;
+    } else if (indexed_elements_ == ma.size() && listed_sections == gd.size()) {
+      // Nothing was appended, so no section has this index.
+      return -1;
+    }
+    // A section appended since has no list, and older elements may belong to it: scan them all.
   }
-  for (std::size_t i = 0; i < ma.size(); ++i)
+  for (std::size_t i = next; i < ma.size(); ++i)
     if (ma[i].SkinIndex == skin_index && match(ma[i])) return int(i);
   return -1;
 }
 
 int Skin::GetSkinIndex(std::string_view section) const {
   if (section.empty()) return -1;
-  // A map larger than gd means gd has shrunk, so the map is not used.
-  if (!section_index_.empty() && section_index_.size() <= gd.size()) {
+  // One list per section was made at indexing. The map can be smaller, as it holds a repeated name
+  // once.
+  const std::size_t indexed_sections = elements_by_section_.size();
+  std::size_t next = 0;  // the first section the scan below looks at
+  // More lists than sections means gd has shrunk, so the map is not used.
+  if (indexed_sections <= gd.size()) {
     const auto it = section_index_.find(section);
-    const int index = it == section_index_.end() ? -1 : it->second;
-    // The index is trusted only while it still describes gd.
-    if (index < 0 ? section_index_.size() == gd.size() : IsValidSkinIndex(index) && gd[std::size_t(index)].ClassName == section)
-      return index;
+    if (it == section_index_.end()) {
+      // No indexed section has the name; only an appended one can.
+      next = indexed_sections;
+    } else if (gd[std::size_t(it->second)].ClassName == section) {
+      // The index is trusted only while it still describes gd.
+      return it->second;
+    }
   }
-  for (std::size_t i = 0; i < gd.size(); ++i)
+  for (std::size_t i = next; i < gd.size(); ++i)
     if (gd[i].ClassName == section) return int(i);
   return -1;
 }
@@ -116,18 +136,26 @@
 }
 
 int Skin::GetTextureIndex(int skin_index, std::string_view section_name, std::string_view key) const {
-  bool first = true;  // the given name for the section itself, the records' names for parents
-  return WalkParents(*this, skin_index, section_name, [&](int index) {
-    const std::string_view cls =
-        first || !IsValidSkinIndex(index) ? section_name : std::string_view(gd[std::size_t(index)].ClassName);
-    first = false;
-    // Elements are matched by ClassName rather than SkinIndex, scanning all of ma at each step of
-    // the walk.
-    for (std::size_t i = 0; i < ma.size(); ++i)
-      if (ma[i].ImgType == itisaTexture && ma[i].PropertyName == key && ma[i].ClassName == cls)
-        return int(i);
+  // The names to look for, nearest first: the given name for the section itself, the records' names
+  // for parents. The callback never yields an element, so the whole chain is collected.
+  std::vector<std::string_view> names;
+  WalkParents(*this, skin_index, section_name, [&](int index) {
+    names.push_back(names.empty() ? section_name : std::string_view(gd[std::size_t(index)].ClassName));
     return -1;
   });
+  // Elements are matched by ClassName rather than SkinIndex, in one pass over ma for all the names.
+  std::size_t nearest = names.size();
+  int found = -1;
+  for (std::size_t i = 0; i < ma.size() && nearest > 0; ++i) {
+    if (ma[i].ImgType != itisaTexture || ma[i].PropertyName != key) continue;
+    // Only a nearer name replaces the match, so the first element of a name is kept.
+    const auto end = names.begin() + std::ptrdiff_t(nearest);
+    const auto it = std::find(names.begin(), end, std::string_view(ma[i].ClassName));
+    if (it == end) continue;
+    nearest = std::size_t(it - names.begin());
+    found = int(i);
+  }
+  return found;
 }
 
 int Skin::GetTextureIndex(int skin_index, std::string_view key) const {
